When the `ParameterState` test fails, its output says too little. A wrong number of entries after `makeLegal` is reported only as two totals. If one parameter is missing while a stray or repeated entry makes up the number, that check passes. Likewise, a wrong raw value after `store` gives no hint whether the tree or the storing was at fault. Please have the test name the ids whose entries are miscounted, catch the case where they cancel out, and report what the tree holds when a raw value checked after `store` is wrong.

After `makeLegal`, the test compares `state.getNumChildren()` with `1 + ParameterFamilies::totalCount` and attaches the text "one entry per parameter". That text promises more than the comparison delivers, because a total cannot show which parameter has too many entries or none. With 6309 parameters in the table, a total that is off by one leaves whoever reads the failure to dump the tree by hand.

The total can also be right while the tree is wrong. Suppose `makeLegal` adds no entry for `barOffset` but keeps one entry with an unknown id. The two faults cancel, so the count check passes today. The `barOffset` check after `store` probably passes too, because a value that the tree leaves out is simply not stored and the raw value stays at 2.5. With a tally per id, the same tree yields "barOffset: -1" and the unknown id with 1, so the test fails and names both.

I build that tally from the parameter table itself. Every id that `forEachParameter` visits starts at -1, and each entry of `ParameterState::parameterType` adds one to its id, so a correct parameter ends at 0. A missing one stays at -1, and one entry too many gives 1. An unknown id starts at 0 when it is first met, so a single stray entry also shows as 1. The name tree has another type and is not tallied. Comparing the resulting text with an empty string makes it a check in its own right, not just a message on the count check, which would stay silent exactly when the faults cancel. I keep the total as well, because it still covers children that are not parameter entries.

The second gap is in the raw value checks. They run after both `makeLegal` and `store`, so a wrong number could come from either. Suppose `numberOfBeats0` comes back as 33. Today the output sets 33 against 32 and stops there. With the tree's value added, a tree that also holds 33 points at `makeLegal`, while a tree that holds 32 points at `store`. If the entry is gone altogether, the message says so. `store` takes the tree as const, so what the message reads afterwards is still what was handed to it.

I considered checking the tree's values directly between the two calls instead. That would repeat every expected number and would also fix how the tree represents a value, for instance whether a continuous value such as the one for `VelocityR0B3` is kept there as a double or already rounded to float. The test cares about the raw values being exact, so I want the tree's value as information and not as another expectation. GoogleTest evaluates a streamed message only when its check fails, so the lookups cost nothing in a passing run.

The expected raw values stay as they are, and so does the later step that writes raw values back into the tree. The new per-id check should pass with the program as it stands, since `makeLegal` is documented to leave one entry per parameter and to remove entries for unknown ones. Both helpers belong in the anonymous namespace next to the existing one, because only this test needs them. They use `std::map` and `std::string` directly, so I include those headers here and do not rely on them arriving through `RawParameters.h`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace Ids = ParameterIds;
 
@@ -17,6 +19,33 @@
     if (!value.isVoid())
         parameter.setProperty("value", value, nullptr);
     return parameter;
+}
+
+// Each id without exactly one entry per parameter, with its surplus of entries: -1 for a parameter that has
+// none, above 0 for repeated entries and unknown ids. Empty for a legal tree.
+std::string miscountedEntries(const juce::ValueTree& state)
+{
+    std::map<std::string, int> surplus;
+    ParameterFamilies::forEachParameter([&surplus](const ParameterFamily&, const std::string& id, int)
+                                        { surplus[id] = -1; });
+    for (const auto child : state)
+        if (child.hasType(ParameterState::parameterType))
+            ++surplus[child["id"].toString().toStdString()];
+
+    std::string miscounted;
+    for (const auto& [id, count] : surplus)
+        if (count != 0)
+            miscounted += id + ": " + std::to_string(count) + "\n";
+    return miscounted;
+}
+
+// The tree's side of a failed raw value: tells a wrong entry from a wrong store.
+std::string held(const juce::ValueTree& state, const std::string& id)
+{
+    const auto parameter = state.getChildWithProperty("id", juce::String{id});
+    if (!parameter.isValid())
+        return "the tree has no entry for " + id;
+    return "the tree holds " + parameter["value"].toString().toStdString() + " for " + id;
 }
 } // namespace
 
@@ -40,16 +69,17 @@
 
     parameterState.makeLegal(state);
     EXPECT_EQ(state.getNumChildren(), 1 + ParameterFamilies::totalCount) << "one entry per parameter";
+    EXPECT_EQ(miscountedEntries(state), "") << "surplus entries by id, -1 for a missing one";
     EXPECT_TRUE(state.getChild(0).hasType("nameTree"));
 
     parameterState.store(state);
-    EXPECT_EQ(raw.get("numberOfBeats0"), 32.0f);
-    EXPECT_EQ(raw.get("SemitoneR0B1"), 3.0f);
-    EXPECT_EQ(raw.get("noteLengthR0B1"), 0.0f);
-    EXPECT_EQ(raw.get("VelocityR0B2"), 0.8f);
-    EXPECT_EQ(raw.get("numberOfBars1"), 5.25f);
-    EXPECT_EQ(raw.get("VelocityR0B3"), 0.123456789f);
-    EXPECT_EQ(raw.get(Ids::barOffset), 2.5f);
+    EXPECT_EQ(raw.get("numberOfBeats0"), 32.0f) << held(state, "numberOfBeats0");
+    EXPECT_EQ(raw.get("SemitoneR0B1"), 3.0f) << held(state, "SemitoneR0B1");
+    EXPECT_EQ(raw.get("noteLengthR0B1"), 0.0f) << held(state, "noteLengthR0B1");
+    EXPECT_EQ(raw.get("VelocityR0B2"), 0.8f) << held(state, "VelocityR0B2");
+    EXPECT_EQ(raw.get("numberOfBars1"), 5.25f) << held(state, "numberOfBars1");
+    EXPECT_EQ(raw.get("VelocityR0B3"), 0.123456789f) << held(state, "VelocityR0B3");
+    EXPECT_EQ(raw.get(Ids::barOffset), 2.5f) << held(state, Ids::barOffset);
 
     // And back: the tree takes the raw values.
     raw.set("numberOfBeats0", 7.0f);
